The test of pressing and holding a coin on a sign wheel cell covers only one situation: coins of 5 with plenty of balance, ended by the pointer leaving the cell. A hold that kept laying coins after the button is released, or past the balance or the cell's cap, would pass that test unnoticed, although each of those faults costs the player money. Please cover a hold ended by release, and holds that run into the balance and into the cap, for both games. The existing checks should stay as they are.

The hold is the one input on this board that spends money without a new action from the player. One press lays a coin at once, and then every 100 ms another follows while the button stays down. The present test presses cell 0, sees 5, advances the clock by 350 ms, sees 20, drags the pointer away and checks that 500 ms later the cell still reads 20. That pins down the rhythm and one way of ending the hold.

It leaves two questions open. The first is whether releasing the button ends the hold just as leaving the cell does. Release is the ordinary way to end a hold, and dragging away is the exception, so the ordinary way is the one without a check here. The program's hold timer is described as stopping on release as well as on leave, so the expectation is the documented one.

The second question is what happens when the repeated coins reach a limit. `coinGuard` checks the balance and the cap for a single press through `f.stake(c, coin)`. A repeat comes from the timer, which is a different route into the board. Both routes probably end in the same placing step, but only a test of the timer route would notice if a later change separated them.

The present inputs cannot reveal such a fault. An account in the fixture starts with 1000, and four coins of 5 use only 20 of it, while the cell is nowhere near 10000. If a tick ignored both limits, the cell would still read 20 after 350 ms. With a balance of 120 and a coin of 50, the same fault would lay four coins in that time and take the cell to 200. The correct course is 50 at the press, 100 at the first repeat, and then a refusal because only 20 is left.

For the ending I give `holdAndLeave` two rows, one that releases over the cell and one that drags away. The steps before the ending and the checks after it are identical, so a separate test function would only copy them. The `released` column chooses between `f.release(c)` and `f.dragAway()`. Both act at 350 ms, 50 ms before the next repeat is due, so a hold that survives would lay five more coins by 850 ms and the cell would read 45. Every comparison of the present test remains, and both rows run through it.

The limits deserve their own function, `holdLimits`, because there the button has to stay down throughout. If the hold were ended at 350 ms, the later check could not distinguish a refusal from a stopped timer. Here the clock runs another 500 ms with the button still down, so the repeats keep falling due and the stake still must not move. The function also compares the balance and `totalBet`, since a refused coin that left the cell alone but was still charged would be just as wrong.

The cap gets two rows because it is inclusive and the coin may or may not fit exactly. Starting from 9985 with a coin of 5, the press gives 9990 and the repeats give 9995 and 10000, and the fourth coin is refused. Starting from 9975 with a coin of 10, the cell goes to 9985 and 9995, and the next coin would make 10005, so the cell stays at 9995. The second row also shows that a repeat does not cut a coin down to the 5 that would still fit. Both rows use a balance of 20000, so the balance cannot be what stops them.

These rows need a cell that already holds a stake, a matching total and a chosen balance. `coinGuard` writes exactly that state by hand. I move the three assignments into a small helper on `Open`, `startFrom`, and use it in both tests, so that the rule that the cell and the total must agree is stated once. `coinGuard` starts from the same values as before, and its checks do not change. The stake written this way is still not taken from the balance, which the expected balance in `holdLimits` allows for by counting only `reached - staked`.

I considered ending a hold with a right press too, but that means sending a second button while the first is down, and whether the fixture's pointer events deliver this as a player's mouse would still has to be checked. I also leave the sound count out of the repeat checks: `coinGuard` establishes it for a press, and what a repeat should play is a separate question from what it may spend.

Only the tests change, so nothing in the board's behaviour moves. The test class runs once for each of the two games, so every new row is checked for both without further work. All waiting happens on the fixture's manual clock, so the longer hold adds no real delay and does not depend on the speed of the machine.

@@ -15,7 +15,10 @@
     void init();
     void coinGuard_data();
     void coinGuard();
+    void holdAndLeave_data();
     void holdAndLeave();
+    void holdLimits_data();
+    void holdLimits();
     void rightPress();
     void clearAndReset();
     void doubleUp_data();
@@ -38,6 +41,15 @@
 struct Open : ZdFixture {
     Open() : ZdFixture(*currentRow) { }
     [[nodiscard]] bool open(int left = 40) { return enter(left) && board().isOpen(); }
+    // Writes a balance and the board's only stake directly, so the stake is not taken from the
+    // balance. The cell and totalBet get the same amount because a board with one staked cell has
+    // to agree with its total.
+    void startFrom(ui::BetCell &cell, double staked, double funds)
+    {
+        client->session.game_balance = funds;
+        cell.value = staked;
+        board().totalBet = staked;
+    }
 };
 
 } // namespace
@@ -70,13 +82,8 @@
     QFETCH(bool, placed);
     Open f;
     QVERIFY(f.open());
-    // Balance and stake are written directly, so the 9995 already staked is not taken from the
-    // 20000. The cell and totalBet get the same amount because a board with one staked cell has to
-    // agree with its total.
-    f.client->session.game_balance = balance;
     ui::BetCell &c = f.board().cell(3);
-    c.value = staked;
-    f.board().totalBet = staked;
+    f.startFrom(c, staked, balance);
     f.stake(c, coin);
     // A coin is laid whole or not at all: a refused one is not cut down to what still fits, and
     // cell, balance and sound count stay as they were. In the last row the cell ends at 10000 and
@@ -88,8 +95,18 @@
         QCOMPARE(f.text(f.named(QStringLiteral("balance_txt"))), ui::balanceText(balance - coin));
 }
 
+// The two ways a player ends a hold: the button let go over the cell, or the pointer moved off it
+// with the button still down.
+void ZdBoardTest::holdAndLeave_data()
+{
+    QTest::addColumn<bool>("released");
+    QTest::newRow("the pointer leaves") << false;
+    QTest::newRow("the button is released") << true;
+}
+
 void ZdBoardTest::holdAndLeave()
 {
+    QFETCH(bool, released);
     Open f;
     QVERIFY(f.open());
     ui::BetCell &c = f.board().cell(0);
@@ -97,11 +114,50 @@
     QCOMPARE(c.value, 5.0);
     f.clock.advance(350);
     QCOMPARE(c.value, 20.0); // at once and at 100, 200 and 300 ms
-    // The pointer leaves 50 ms before the repeat due at 400 ms. If the hold went on, the next 500
-    // ms would add five more coins of 5 and the cell would read 45.
-    f.dragAway();
+    // The hold ends 50 ms before the repeat due at 400 ms. If it went on, the next 500 ms would
+    // add five more coins of 5 and the cell would read 45.
+    if (released)
+        f.release(c);
+    else
+        f.dragAway();
     f.clock.advance(500);
     QCOMPARE(c.value, 20.0);
+}
+
+// The repeats of a hold meet the same limits as a press. Each row has room for two or three coins,
+// fewer than the four that 350 ms would lay.
+void ZdBoardTest::holdLimits_data()
+{
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("staked"); // already on the cell
+    QTest::addColumn<int>("coin");
+    QTest::addColumn<double>("reached");
+    QTest::newRow("50 on 120") << 120.0 << 0.0 << 50 << 100.0;
+    QTest::newRow("5 onto the cap") << 20000.0 << 9985.0 << 5 << 10000.0;
+    QTest::newRow("10 short of the cap") << 20000.0 << 9975.0 << 10 << 9995.0;
+}
+
+void ZdBoardTest::holdLimits()
+{
+    QFETCH(double, balance);
+    QFETCH(double, staked);
+    QFETCH(int, coin);
+    QFETCH(double, reached);
+    Open f;
+    QVERIFY(f.open());
+    ui::BetCell &c = f.board().cell(0);
+    f.startFrom(c, staked, balance);
+    f.board().selectCoin(coin);
+    QVERIFY(f.pressDown(c));
+    QCOMPARE(c.value, staked + coin);
+    f.clock.advance(350);
+    QCOMPARE(c.value, reached);
+    // The button stays down, so only the limit can keep further coins off the cell.
+    f.clock.advance(500);
+    QCOMPARE(c.value, reached);
+    QCOMPARE(f.board().totalBet, reached);
+    QCOMPARE(f.balance(), balance - (reached - staked));
+    f.release(c);
 }
 
 void ZdBoardTest::rightPress()
